The JSON object benchmarks only read texts in which every key appears once. HOVSysJSONValue promises that a duplicated key keeps its last value at its first position, yet replacing a value is neither timed nor checked here, and a wrong pair order still reports agreement. We want further benchmarks, JSONObjectRepeated, for our parser and the nlohmann baseline, over the same key counts but with each key written four times. Agreement should require the text's last value for every key and our pairs in first-appearance order. Report the pairs read and the time per pair too. Existing benchmark names must stay.

ObjectText walks k from 0 to iKeys - 1 and writes the key number (k * 7919) % iKeys as both the name and the value. For the registered sizes 1000, 10000 and 100000 the factor 7919 shares no divisor with iKeys, so each key occurs exactly once. Every pair therefore appends a new key. HOVSysJSONObject::Add has a second behaviour, which replaces the value of a key that is already present and keeps its position, and these texts never reach it. Its cost may well differ from that of appending, so a slowdown there would not show in these numbers.

Agree has a related gap. It compares the integer from our result with the integer from the baseline, but never with the number that the text wrote. It also looks keys up by name only, so our pairs could come back in any order and the agreement counter would still be 1. Insertion order is the main thing our object keeps and the std::map baseline does not. The comment on ObjectText even says that neither result's order follows the text's, which contradicts the documented behaviour of our object, so I correct that comment as well.

I add an iOccurrences parameter to ObjectText instead of writing a second generator, because one occurrence should give exactly today's text. The text is built in rounds, and each round writes all the keys. The last round writes the real value j, and an earlier round writes round - iOccurrences, which is always negative. A stale value can therefore never equal a correct one, since j is never below 0. Odd rounds run backwards. If every round ran in the same direction, the order of first occurrences and the order of last occurrences would be identical, and a parser that moved a repeated key to the end could still pass.

With 1000 keys, the present text starts {"k0":0,"k919":919 and ends with "k81":81. With one occurrence the new code writes the same text, because the only round is also the last one and runs forwards. With four occurrences the text starts {"k0":-4,"k919":-4, and its first round ends with "k81":-4. The second round then opens with "k81":-3. The fourth round runs backwards, from "k81":81 to "k0":0. The text holds 4000 pairs, but a correct result holds 1000 keys, with k0 first and equal to 0. A parser that kept the first value would return -4 for k0, and Agree would then return false.

Agree needs the same scramble to know which key belongs at which position, so I move that formula into KeyNumber and use it in both places. The loop now runs over positions in the first round and checks that GetPair at that position carries the expected key. It also checks that both results hold j itself. Comparing each side with j is stricter than comparing the two sides with each other, because two parsers that made the same mistake would otherwise agree. The size check before the loop still compares our size with iKeys, so GetPair is only called with positions that are in range. I ask for order only from our result, since the baseline sorts its keys.

The counters need some care. The keys counter and ns_per_key keep their meaning, the number of distinct keys and the time divided by that number, so existing figures remain comparable. For a repeated text, however, ns_per_key covers four pairs and looks about four times too high beside the old series. I therefore add pairs and ns_per_pair, using the same inverted rate counter. With one occurrence the two times are equal. With four occurrences, ns_per_pair is the figure to compare with the old series.

For the registration I considered passing the occurrence count as a second benchmark argument through Args. That would put an extra number into every reported name, and saved filters or comparisons may rely on the current names. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name then sets the reported name as before, so both JSONObject series keep their names and sizes. The new series use the prefix JSONObjectRepeated. The one visible effect is that a filter on the bare word JSONObject now selects them too, while a filter on JSONObject/ does not.

The repeated series uses the same VEL_JSON_SIZES ladder, so its largest text has 400000 pairs. This makes a full run longer, but it keeps the number of distinct keys equal between the two series, and the size of the key index should therefore be equal too. The text is built before the timing loop, so the extra rounds of generation are not measured.

What has to hold is that agreement is 1 and result is 0 in all four series. For the baseline this relies on nlohmann::json::parse also keeping the last value of a duplicated key, which I expect from how it assigns object elements. The agreement counter checks this directly. The repeated series should also show ns_per_pair roughly flat across the three sizes for our parser, because Add is documented as constant time on average for a key that is already present.

@@ -1,9 +1,11 @@
 // Reading JSON objects of 1,000 to 100,000 keys with HOVSysJSONValue::Parse, beside a baseline in
 // the same binary: nlohmann::json::parse into its std::map objects (O(n log n) in the keys, keys
-// sorted, so it keeps no insertion order). Agreement = the same number of keys, and the value of
-// every key of the text read back equal in both (each key is looked up in both results).
-// Counters: keys, ns per key (flat across the ladder when the time is linear), agreement (1 or
-// 0), result code. One thread (the parser is serial).
+// sorted, so it keeps no insertion order). The JSONObject texts write each key once; the
+// JSONObjectRepeated texts write each key four times, so most pairs replace a value already read.
+// Agreement = the same number of keys, the last value the text gives each key read back from both
+// (each key is looked up in both results), and our pairs in the order the keys first appear.
+// Counters: keys, pairs in the text, ns per key and per pair (flat across the ladder when the time
+// is linear), agreement (1 or 0), result code. One thread (the parser is serial).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,58 +17,74 @@
 
 namespace {
 
-/// {"k<j>": j, ...} for j in a scrambled order, so neither result's order follows the text's.
-std::string ObjectText(int iKeys) {
+/// The number j of the k-th distinct key of a text: a scrambled order, so the keys are not sorted.
+long long KeyNumber(int k, int iKeys) { return (static_cast<long long>(k) * 7919) % iKeys; }
+
+/// {"k<j>": j, ...} with every key written iOccurrences times, in rounds over all the keys. Only
+/// the last round gives j, earlier ones a negative value; every second round runs backwards, so
+/// the order of the last occurrences is not that of the first.
+std::string ObjectText(int iKeys, int iOccurrences) {
   std::string text = "{";
-  for (int k = 0; k < iKeys; ++k) {
-    const long long j = (static_cast<long long>(k) * 7919) % iKeys;
-    if (k) text += ',';
-    text += "\"k" + std::to_string(j) + "\":" + std::to_string(j);
+  for (int round = 0; round < iOccurrences; ++round) {
+    const bool last = round + 1 == iOccurrences;
+    for (int k = 0; k < iKeys; ++k) {
+      const long long j = KeyNumber(round % 2 ? iKeys - 1 - k : k, iKeys);
+      if (text.size() > 1) text += ',';
+      text += "\"k" + std::to_string(j) + "\":" + std::to_string(last ? j : round - iOccurrences);
+    }
   }
   return text + "}";
 }
 
-/// True when both results hold the same keys with the same integer values.
+/// True when both results hold the keys of the text with their last values, and iOurs holds them
+/// in the order they first appear.
 bool Agree(const HOVSysJSONValue& iOurs, const nlohmann::json& iTheirs, int iKeys) {
   const HOVSysJSONObject* object = iOurs.GetObject();
   if (!object || !iTheirs.is_object() || object->GetSize() != iTheirs.size() ||
       object->GetSize() != static_cast<std::size_t>(iKeys)) {
     return false;
   }
-  for (int j = 0; j < iKeys; ++j) {
+  for (int k = 0; k < iKeys; ++k) {
+    const long long j = KeyNumber(k, iKeys);
     const std::string key = "k" + std::to_string(j);
+    if (object->GetPair(static_cast<std::size_t>(k)).GetKey() != key) return false;
     const HOVSysJSONValue* ours = object->Find(key);
     std::int64_t value = -1;
     const auto theirs = iTheirs.find(key);
-    if (!ours || !ours->GetInteger(value) || theirs == iTheirs.end() || theirs->get<std::int64_t>() != value) return false;
+    if (!ours || !ours->GetInteger(value) || value != j) return false;
+    if (theirs == iTheirs.end() || theirs->get<std::int64_t>() != j) return false;
   }
   return true;
 }
 
-void Report(benchmark::State& ioState, int iKeys, bool iAgrees, HRESULT iResult) {
+void Report(benchmark::State& ioState, int iKeys, int iOccurrences, bool iAgrees, HRESULT iResult) {
+  const double pairs = static_cast<double>(iKeys) * iOccurrences;
   ioState.counters["keys"] = iKeys;
+  ioState.counters["pairs"] = pairs;
   ioState.counters["threads"] = 1;
   ioState.counters["ns_per_key"] =
       benchmark::Counter(iKeys * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ioState.counters["ns_per_pair"] =
+      benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ioState.counters["agreement"] = iAgrees ? 1 : 0;
   ioState.counters["result"] = static_cast<double>(iResult);
 }
 
-void BM_ParseObject(benchmark::State& ioState) {
+void BM_ParseObject(benchmark::State& ioState, int iOccurrences) {
   const int keys = static_cast<int>(ioState.range(0));
-  const std::string text = ObjectText(keys);
+  const std::string text = ObjectText(keys, iOccurrences);
   HOVSysJSONValue value;
   HRESULT result = S_OK;
   for (auto _ : ioState) {
     result = HOVSysJSONValue::Parse(text, value);
     benchmark::DoNotOptimize(value);
   }
-  Report(ioState, keys, result == S_OK && Agree(value, nlohmann::json::parse(text), keys), result);
+  Report(ioState, keys, iOccurrences, result == S_OK && Agree(value, nlohmann::json::parse(text), keys), result);
 }
 
-void BM_ParseObjectNlohmannBaseline(benchmark::State& ioState) {
+void BM_ParseObjectNlohmannBaseline(benchmark::State& ioState, int iOccurrences) {
   const int keys = static_cast<int>(ioState.range(0));
-  const std::string text = ObjectText(keys);
+  const std::string text = ObjectText(keys, iOccurrences);
   nlohmann::json parsed;
   for (auto _ : ioState) {
     parsed = nlohmann::json::parse(text);
@@ -74,13 +92,15 @@
   }
   HOVSysJSONValue ours;
   const HRESULT result = HOVSysJSONValue::Parse(text, ours);
-  Report(ioState, keys, result == S_OK && Agree(ours, parsed, keys), result);
+  Report(ioState, keys, iOccurrences, result == S_OK && Agree(ours, parsed, keys), result);
 }
 
 }  // namespace
 
 #define VEL_JSON_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_ParseObject)->Name("JSONObject/veltor") VEL_JSON_SIZES;
-BENCHMARK(BM_ParseObjectNlohmannBaseline)->Name("JSONObject/nlohmann") VEL_JSON_SIZES;
+BENCHMARK_CAPTURE(BM_ParseObject, once, 1)->Name("JSONObject/veltor") VEL_JSON_SIZES;
+BENCHMARK_CAPTURE(BM_ParseObjectNlohmannBaseline, once, 1)->Name("JSONObject/nlohmann") VEL_JSON_SIZES;
+BENCHMARK_CAPTURE(BM_ParseObject, repeated, 4)->Name("JSONObjectRepeated/HOVSysJSONValue") VEL_JSON_SIZES;
+BENCHMARK_CAPTURE(BM_ParseObjectNlohmannBaseline, repeated, 4)->Name("JSONObjectRepeated/nlohmann") VEL_JSON_SIZES;
 
 BENCHMARK_MAIN();
